Land tiles are laid side by side on the map, but several do not join at their edges. The road and the village street leave the right edge at a different height from where they enter on the left. Dune ridges jump at the seam, tree and swamp pool parts past an edge are cut off, and wavelets never reach the left or right edge of a water tile. These pictures should continue across their own seams, so that open country does not show the tile grid. Road and street may take a new course. The stag picture stands alone and must stay as it is.

The land pictures are 32 x 32 and get repeated next to each other, so column 31 of one copy touches column 0 of the next, and row 31 touches row 0. Most shapes here are drawn as if the tile were a closed frame. Whatever passes the border is lost, because `SetPixel` ignores pixels outside the canvas, and nothing puts the lost part on the opposite side.

The road is the clearest case. Its polygon covers rows 12 to 18 at the left edge and rows 17 to 23 at the right edge. Two `road_b` tiles in a row therefore show a five-row step in the middle of the road. The village street has the same fault: its `DrawLine` starts at row 22 and ends at row 18, which leaves a step of four rows.

The dune ridges fail less obviously. Each ridge is `sin(x * 0.3f + i)`, and 32 columns at 0.3 make 9.6 radians, about one and a half waves. For `i` = 1, column 0 gives `int(2 * sin(1))` = 1 and so row 14, while column 31 gives `int(2 * sin(10.3))` = -1 and so row 12. That ridge jumps by two rows at every seam. The ridge with `i` = 0 happens to sit on row 5 at both ends, so the fault shows on some ridges and not on others.

Trees are cut mainly at the bottom. With a count of 7, the last tree can stand at y = 5 + 20.57 + 3 = 28.57, and its crown radius is 4.5, so the crown reaches about 33. The rows past 31 vanish, and the tile below starts with plain grass where the rest of the tree should be. Swamp pools have a small version of this: a pool centred at column 27 with radius 5 reaches column 32, one column too far.

Water has the opposite problem. Wavelets start in columns 2 to 25 and are four pixels long, so they end by column 29. Nothing crosses the seam, but a narrow strip without crests runs down both sides of the tile, and in a large sea those strips line up into a grid. Once a shape may cross the edge safely, the reason for that margin is gone.

There are two kinds of remedy, because there are two kinds of shape. Objects such as trees, pools and wavelets can be drawn nine times, once in place and once shifted by a full tile in each direction, so the canvas becomes a window onto an endlessly repeated picture. I put that loop into a small template, `Wrapped`, which passes the shift to a callable. Lines that run across the whole tile need something else: they must have a whole number of waves in 32 columns, so that they return to their starting height.

I could instead pull every object inwards until nothing touches the border. That removes the cut crowns, but it spreads the bare strip of the water tile to forests and swamps, which makes the grid easier to see. Folding an oversized canvas back onto the tile would also work, but overlapping objects would then need a rule for which one wins, whereas repeated drawing keeps the ordinary painter's order.

That order matters for the forest. `Wrapped` goes through the vertical shifts from top to bottom in its outer loop, and the whole stand of trees is drawn for each shift. Trees belonging to the tile above therefore come first, the tile's own trees next, and the ones below last. This preserves the far-rows-first rule across the seam. To pass the shift in, I move the tree loop into `Trees`, and `Forest` becomes the grass plus the wrapped call.

Shifted copies have negative coordinates, and that breaks the trunks. `Tree` and `Pine` convert with `int()`, which rounds towards zero. A trunk whose lower end is at -0.4 would then be painted down to row 0 although it ends above the tile. A helper, `Cell`, uses `std::floor` instead. For coordinates of zero or more both conversions agree, so a tree standing inside the tile keeps its trunk where it is.

The stag needs separate care, since it borrows `Forest` for its background. With five pines, the last one can have its base at 5 + 19.2 + 3 + 4 = 31.2 and its trunk end at 33.2. Wrapping it would put a stray piece of trunk at the top of a picture that has no neighbour. So `Stag` calls `Grass` and then `Trees` once with a shift of 0, 0. The seed, count and colour are unchanged, and so is the resulting picture.

For the road I let `RoadRow` give the middle row for each column: `Cell(17.5f + 2 * std::sin(x * Wave))`, with `Wave` being one full turn divided by 32. Column 0 gives 17.5 and so row 17, and column 31 gives about 17.11, also row 17. With a half width of 3 the road covers rows 14 to 20 on both edges. Between them the middle row stays within 15 to 19, and the band keeps the seven rows that the old polygon spans at its edges.

The village uses the same `Road` with a half width of 1, which gives rows 16 to 18 at both edges and matches the old street thickness of 3. Because both share one centre line, a street also runs into the middle of a road tile beside it. The houses are still drawn after the street, so a roof tip that reaches it covers it as before. The ruts need a new spacing as well: they sit at columns 2 to 26 in steps of 6, which leaves a gap of 8 at the seam. Starting at column 4 in steps of 8 gives the same gap everywhere, and taking the row from `RoadRow` keeps them on the road.

The dunes get two full waves, close to the present one and a half. For `i` = 1, column 31 now gives `2 * sin(0.607)`, about 1.14, which truncates to 1 and so row 14, the same as column 0. For `i` = 3, column 31 lands on row 30 and column 0 on row 29, which is an ordinary one-row step of a curve. The ridges are already 8 rows apart starting at row 5, so the spacing also holds into the tile below.

One assumption has to be checked: the drawing primitives must accept shapes that lie wholly outside the canvas, including above and to the left. They probably clip pixel by pixel through `SetPixel`, and the present crowns already run past the bottom. A test should pin the dirt rows of `road_b` at columns 0 and 31 to 14 through 20, and those of `village_b` to 16 through 18. It should also check that each dune ridge differs by at most one row between those columns, and that `hart` is byte for byte what it is today. `PaintLand` and `PaintStructure` keep their signatures and names, so the asset generator calls them as before.

@@ -11,6 +11,25 @@
 constexpr Rgb Wood = {120, 76, 40};
 constexpr Rgb Stone = {150, 146, 140};
 constexpr Rgb Roof = {150, 60, 40};
+constexpr Rgb Dirt = {170, 140, 90};
+
+// The side of a land tile, and the angle per column that fits one full sine wave into it: a line
+// that follows a whole number of waves leaves the right edge at the height it enters on the left.
+constexpr int Side = 32;
+constexpr float Wave = 6.2831853f / Side;
+
+// The pixel a coordinate falls in. A plain int() rounds towards zero, which would move the edge of
+// a shape by one pixel once it lies above or left of the tile.
+int Cell(float v) { return int(std::floor(v)); }
+
+// Calls draw(dx, dy) for the tile's own place and for the eight places around it, upper rows
+// first. A shape drawn at each shift carries on at the opposite edge where it crosses one, so
+// copies of the tile laid side by side join without a seam.
+template <typename Draw>
+void Wrapped(Draw draw) {
+    for (int dy = -Side; dy <= Side; dy += Side)
+        for (int dx = -Side; dx <= Side; dx += Side) draw(float(dx), float(dy));
+}
 
 // A ground fill: base colour with soft noise and a sprinkle of darker specks.
 void Ground(Canvas& c, Rgb base, uint32_t seed, int speckle) {
@@ -40,7 +59,7 @@
 void Tree(Canvas& c, float x, float y, float r, Rgb leaves, bool fruit) {
     // The shadow sits 1.5 pixels right of the trunk and 0.8 r lower, flattened to 0.45 r tall.
     FillEllipse(c, x + 1.5f, y + r * 0.8f, r, r * 0.45f, {40, 70, 30});   // shadow
-    FillRect(c, int(x) - 1, int(y), int(x), int(y + r), {90, 60, 30});
+    FillRect(c, Cell(x) - 1, Cell(y), Cell(x), Cell(y + r), {90, 60, 30});
     FillBall(c, x, y, r, r, leaves);
     // Three fruits at x - r/2, x and x + r/2, the middle one lower; with r = 4.5 they land at y -
     // 0.9, y + 1.35 and y - 0.9.
@@ -51,28 +70,36 @@
 void Pine(Canvas& c, float x, float y, float h, Rgb needles) {
     // The trunk runs from y down two pixels, below the triangle's base, so it shows under the
     // branches.
-    FillRect(c, int(x) - 1, int(y), int(x), int(y + 2), {90, 60, 30});
+    FillRect(c, Cell(x) - 1, Cell(y), Cell(x), Cell(y + 2), {90, 60, 30});
     // The whole triangle is drawn first; the second polygon repaints only its right half darker,
     // with the apex line as the split.
     FillPolygon(c, {x - h * 0.45f, y, x, y - h, x + h * 0.45f, y}, needles);
     FillPolygon(c, {x, y - h, x + h * 0.45f, y, x, y}, Shade(needles, 75));
 }
 
-// Trees scattered over grass at fixed, hashed spots, far rows first.
-void Forest(Canvas& c, Rgb leaves, bool fruit, bool pines, int count, uint32_t seed) {
-    Grass(c);
+// Trees at fixed, hashed spots, far rows first, the whole stand shifted by dx, dy.
+void Trees(Canvas& c, Rgb leaves, bool fruit, bool pines, int count, uint32_t seed, float dx, float dy) {
     for (int i = 0; i < count; ++i) {
         // Hashing i with a fixed seed gives the same tree positions on every run.
         const uint32_t h = Hash(uint32_t(i), 0, seed);
-        // x lands in 5..26; y steps down evenly with i (for count 7, from 5 to about 25.6) plus a
-        // 0..3 jitter from higher hash bits, so later trees are lower and are drawn over the ones
-        // behind them.
-        const float x = 5 + float(h % 22), y = 5 + float(i) * 24 / float(count) + float((h >> 8) % 4);
+        // Before the shift x lands in 5..26; y steps down evenly with i (for count 7, from 5 to
+        // about 25.6) plus a 0..3 jitter from higher hash bits, so later trees are lower and are
+        // drawn over the ones behind them.
+        const float x = dx + 5 + float(h % 22);
+        const float y = dy + 5 + float(i) * 24 / float(count) + float((h >> 8) % 4);
         // Pines are moved 4 pixels lower because their point is h above the passed y, where a
         // round tree's crown is centred on it.
         if (pines) Pine(c, x, y + 4, 10, leaves);
         else Tree(c, x, y, 4.5f, Shade(leaves, 85 + int((h >> 16) % 30)), fruit);
     }
+}
+
+// A forest tile: trees scattered over grass. The lowest trees reach past the bottom edge, and
+// wrapping the stand brings the rest of them in at the top. The upper shifts are drawn first, so
+// nearer trees still cover farther ones across the seam.
+void Forest(Canvas& c, Rgb leaves, bool fruit, bool pines, int count, uint32_t seed) {
+    Grass(c);
+    Wrapped([&](float dx, float dy) { Trees(c, leaves, fruit, pines, count, seed, dx, dy); });
 }
 
 void Water(Canvas& c, Rgb deep, Rgb crest) {
@@ -80,12 +107,16 @@
     Ground(c, deep, 92, 0);
     for (int i = 0; i < 7; ++i) {   // wavelets
         const uint32_t h = Hash(uint32_t(i), 1, 93);
-        // Rows step 4.5 pixels (2 to 29) so the seven wavelets spread over the whole tile; x is
-        // 2..25 so each 4-pixel-wide crest fits.
-        const float x = float(h % 24) + 2, y = float(i) * 4.5f + 2;
-        // Two short strokes meet at x + 2 to make a small peak.
-        DrawLine(c, x, y + 1, x + 2, y, 1, crest);
-        DrawLine(c, x + 2, y, x + 4, y + 1, 1, crest);
+        // Rows step 4.5 pixels (2 to 29) so the seven wavelets spread over the whole tile; a
+        // wavelet may start in any column, and one that crosses the right edge goes on at the
+        // left, so no bare strip marks the seam.
+        const float x = float(h % Side), y = float(i) * 4.5f + 2;
+        Wrapped([&](float dx, float dy) {
+            // Two short strokes meet at left + 2 to make a small peak.
+            const float left = x + dx, top = y + dy;
+            DrawLine(c, left, top + 1, left + 2, top, 1, crest);
+            DrawLine(c, left + 2, top, left + 4, top + 1, 1, crest);
+        });
     }
 }
 
@@ -114,10 +145,23 @@
     FillRect(c, int(x) + 3, int(y) + 3, int(x) + 5, int(y) + 6, {90, 56, 30});
 }
 
+// The middle row of a road in column x: one gentle wave around row 17, between rows 15 and 19,
+// that is back on row 17 at both edges.
+int RoadRow(int x) { return Cell(17.5f + 2 * std::sin(x * Wave)); }
+
+// A dirt road from the left edge to the right, reaching halfWidth rows above and below its middle
+// row. Roads of any width share that middle, so a village street runs into a road tile beside it.
+void Road(Canvas& c, int halfWidth) {
+    for (int x = 0; x < Side; ++x) {
+        const int row = RoadRow(x);
+        FillRect(c, x, row - halfWidth, x, row + halfWidth, Dirt);
+    }
+}
+
 void Village(Canvas& c, Rgb roof) {
     Grass(c);
     // The street is drawn before the houses, so any house it crosses covers it.
-    DrawLine(c, 0, 22, 31, 18, 3, {170, 140, 90});   // the street
+    Road(c, 1);
     House(c, 3, 8, roof);
     House(c, 18, 6, roof);
     House(c, 11, 22, roof);
@@ -170,8 +214,10 @@
 }
 
 void Stag(Canvas& c) {
-    // The stag stands on a five-pine forest tile, not on the Scene backdrop.
-    Forest(c, {50, 110, 50}, false, true, 5, 97);
+    // The stag stands among five pines on grass, not on the Scene backdrop. The picture has no
+    // neighbours, so the pines are drawn once and not wrapped round its edges.
+    Grass(c);
+    Trees(c, {50, 110, 50}, false, true, 5, 97, 0, 0);
     const Rgb fur = {150, 96, 50};
     FillBall(c, 15, 21, 8, 4.5f, fur);                          // body
     // Four legs at x 10, 13.5, 17 and 20.5, all reaching row 30, in a darker fur.
@@ -221,8 +267,10 @@
         Ground(c, {80, 100, 50}, 107, 10);
         for (int i = 0; i < 4; ++i) {
             const uint32_t h = Hash(uint32_t(i), 4, 108);
-            // Four murky pools, each 5 by 3, centred in 4..27 on both axes.
-            FillEllipse(c, float(h % 24) + 4, float((h >> 8) % 24) + 4, 5, 3, {60, 76, 60});
+            // Four murky pools with radii 5 and 3, centred in 4..27 on both axes; the outermost
+            // ones touch the left or right edge and are wrapped round it.
+            const float x = float(h % 24) + 4, y = float((h >> 8) % 24) + 4;
+            Wrapped([&](float dx, float dy) { FillEllipse(c, x + dx, y + dy, 5, 3, {60, 76, 60}); });
         }
         for (int i = 0; i < 8; ++i) {   // reeds
             const uint32_t h = Hash(uint32_t(i), 5, 109);
@@ -234,8 +282,10 @@
         }
     } else if (name == "desert_a") {
         Ground(c, {226, 198, 130}, 110, 4);
+        // Each ridge makes two full waves across the tile, so it meets itself at the seam; four
+        // ridges 8 rows apart keep the same spacing into the tile below.
         for (int i = 0; i < 4; ++i)   // dune ridges
-            for (int x = 0; x < 32; ++x) SetPixel(c, x, 5 + i * 8 + int(2 * std::sin(x * 0.3f + i)), {196, 164, 100});
+            for (int x = 0; x < Side; ++x) SetPixel(c, x, 5 + i * 8 + int(2 * std::sin(x * 2 * Wave + i)), {196, 164, 100});
     } else if (name == "hills_a") {
         Grass(c);
         // Each entry is centre x, centre y and radius.
@@ -249,12 +299,11 @@
     } else if (name == "mountain" || name == "mountain_high_a") Mountain(c, name == "mountain_high_a");
     else if (name == "road_b") {
         Grass(c);
-        // The road band is 6 rows deep and slopes from rows 12..18 at the left edge to 17..23 at
-        // the right.
-        FillPolygon(c, {0, 12, 31, 17, 31, 23, 0, 18}, {170, 140, 90});
-        // Ruts fall at x 2, 8, ..., 26 and step one row down for each six columns (rows 15 to 19),
-        // following the road's slope.
-        for (int x = 2; x < 32; x += 6) SetPixel(c, x, 15 + x / 6, {140, 110, 70});   // ruts
+        // The road band is 7 rows deep and covers rows 14..20 at both edges.
+        Road(c, 3);
+        // Ruts fall at x 4, 12, 20 and 28 on the road's middle row; 8 divides the tile's width, so
+        // the gap across the seam is the same as the gaps inside the tile.
+        for (int x = 4; x < Side; x += 8) SetPixel(c, x, RoadRow(x), {140, 110, 70});   // ruts
     } else if (name == "village_b") Village(c, Roof);
     else if (name == "village_b_yellow") Village(c, {230, 190, 40});
     else if (name == "village_b_blue") Village(c, {50, 80, 200});
